The code that builds the feed choice dialog repeats its layout. The label and the list each spell out the same left edge and width, the two buttons each spell out the same row and size, and every control is named and positioned by its own copy of the same steps. Only a comment with hand-worked sums says that the buttons clear the list and fit in the window, so a changed number can silently make it wrong. State each shared measurement once and have the build check that claim. The dialog must look and behave exactly as it does today.

The constructor lays the dialog out with literal twips. The label sits at Twips::rect(240, 180, 6720, 255) and the list at Twips::rect(240, 540, 6720, 2520), so the left edge 240 and the width 6720 each appear twice. The buttons use Twips::rect(3720, 3240, 1455, 375) and Twips::rect(5400, 3240, 1455, 375), which differ only in the left edge. The fixed window size of 7200 by 3840 is a further literal, although 6720 is simply 7200 less a margin of 240 on each side. Nothing in the code says so.

The steps are repeated as well as the numbers. The label and the list each get an object name and then a geometry, and the button() helper does the same two things for a push button. After that, each button needs its own connect() call from clicked to a QDialog slot. So the helper covers only part of what the two buttons have in common, and its callers write out the rest.

The weakest spot is the comment above the buttons. It explains that they start at 3240, below the list's bottom edge of 540 + 2520 = 3060, and end at 3615, inside the height of 3840. That is correct today, but it is arithmetic in prose about numbers that stand in four other statements. Suppose someone makes the list taller, with a height of 2760. Its bottom edge is then 3300, which is 60 twips or 4 pixels below the top of the buttons. The present lines compile without complaint, the controls overlap, and the comment still claims otherwise.

I want to put the shared measurements into constexpr constants in the anonymous namespace and turn the two claims of the comment into static_assert declarations. With today's values they compare 3060 with 3240 and 3615 with 3840, and both hold. With the taller list from my example, the first one compares 3300 with 3240 and the build stops with a message that the buttons must stand below the list. The comparisons are strict, so a list that exactly touches the buttons is refused too. That fits the comment, which places the buttons below the edge and not on it.

The content width becomes kWindowWidth - 2 * kMargin, which is 7200 - 480 = 6720, the same number as now. If the margin ever becomes 300, the label and the list both start at 300 and are 6600 wide after one change, where the present lines need four literals changed in step. I leave the label's own top and height, 180 and 255, as literals in its call, because nothing else uses them and a name would only send the reader elsewhere.

The left edges of the buttons stay literal too. It is tempting to derive the second one from the right margin, but 5400 + 1455 is 6855, while the content ends at 240 + 6720 = 6960. The design does not align the button with the list's right edge, so a derived position would move it by 105 twips. This work must not shift anything, so 3720 and 5400 go in as they are.

For the repeated steps, a small place() function takes a QWidget, its object name and four twips values, and sets the name and the geometry. It calls Twips::rect itself, so no caller has to. The label, the list and the buttons all go through it. The list must still be placed before Looks::setUpReportList runs, as it is now, because that function sets the columns and I do not want to depend on whether it looks at the widget's size.

The button helper grows to cover everything that the two buttons share: creation, placing in the common row, setAutoDefault(false) with its explanation, and the connection. It takes the slot as a pointer to a QDialog member function, so the two calls differ only in caption, name, left edge and answer. A std::function or a lambda would also work, but both slots are plain QDialog members without arguments, and the pointer keeps the same form of connect() as today. Since accept() and reject() are virtual, passing the dialog as a QDialog pointer reaches the same functions. The helper no longer needs to return the button, because the connection was the only remaining use of it. I would rename it addButton, since it now has an effect and no result.

Some things must stay exactly as they are. The object names Label1, ListFeeds, OKButton and CancelButton stay, because tests or styling probably look controls up by them; a name made from QLatin1String compares equal to one made from QStringLiteral for this plain ASCII text. The order of creation also stays, with the label first, then the list, OK and Cancel, so the default tab order does not move. SkinWindow(this) still runs last, when all the children exist. The declared interface is untouched, so SourcesWindow goes on calling choose() as before.

Existing tests already pin the result of choose() and the initial selected() value of 0, and neither depends on the layout code. If I wanted a test for the geometry, it would check the pixels that follow from the twips: at 15 twips to a pixel, the label is at 16, 12 with size 448 by 17, and OKButton is at 216 from the top and 248 from the left with size 97 by 25. These values are the same under the present lines and the new ones. The relation between the list, the buttons and the window needs no runtime test, because the compiler checks it on every build.

@@ -20,15 +20,37 @@
 
 using Looks = WindowConventions;
 
-QPushButton *button(const QString &caption, const char *name, const QRect &place, QWidget *parent)
+// The dialog's layout in twips. The label and the list run from margin to margin; the two buttons
+// have one size and stand in one row under the list.
+constexpr int kWindowWidth = 7200;
+constexpr int kWindowHeight = 3840;
+constexpr int kMargin = 240;
+constexpr int kContentWidth = kWindowWidth - 2 * kMargin;
+constexpr int kListTop = 540;
+constexpr int kListHeight = 2520;
+constexpr int kButtonTop = 3240;
+constexpr int kButtonWidth = 1455;
+constexpr int kButtonHeight = 375;
+
+static_assert(kListTop + kListHeight < kButtonTop, "the buttons must stand below the list");
+static_assert(kButtonTop + kButtonHeight < kWindowHeight, "the buttons must end inside the window");
+
+// Gives a control its object name and its place, which is in twips.
+void place(QWidget *control, const char *name, int left, int top, int width, int height)
 {
-    auto *made = new QPushButton(caption, parent);
-    made->setObjectName(QLatin1String(name));
-    made->setGeometry(place);
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(Twips::rect(left, top, width, height));
+}
+
+// Adds a button to the button row; a click on it calls the given slot of the dialog.
+void addButton(const QString &caption, const char *name, int left, QDialog *dialog, void (QDialog::*answer)())
+{
+    auto *made = new QPushButton(caption, dialog);
+    place(made, name, left, kButtonTop, kButtonWidth, kButtonHeight);
     // A push button inside a QDialog is auto-default unless told otherwise, and Enter could then
     // press it.
     made->setAutoDefault(false);
-    return made;
+    QObject::connect(made, &QPushButton::clicked, dialog, answer);
 }
 
 } // namespace
@@ -39,16 +61,14 @@
     setObjectName(QStringLiteral("FeedChoice"));
     setWindowTitle(QStringLiteral("选择RSS源"));
     Looks::makeToolWindow(this);
-    setFixedSize(Twips::rect(0, 0, 7200, 3840).size());
+    setFixedSize(Twips::rect(0, 0, kWindowWidth, kWindowHeight).size());
 
     auto *label = new QLabel(QStringLiteral("此网页提供多个RSS源，请选择要添加的一个："), this);
-    label->setObjectName(QStringLiteral("Label1"));
-    label->setGeometry(Twips::rect(240, 180, 6720, 255));
+    place(label, "Label1", kMargin, 180, kContentWidth, 255);
     Looks::setTextColour(label, Looks::kNavy);
 
     m_list = new QTreeWidget(this);
-    m_list->setObjectName(QStringLiteral("ListFeeds"));
-    m_list->setGeometry(Twips::rect(240, 540, 6720, 2520));
+    place(m_list, "ListFeeds", kMargin, kListTop, kContentWidth, kListHeight);
     Looks::setUpReportList(m_list, {{u"名称", 2400}, {u"链接", 4200}});
     // Row positions stand for feed indexes, so the rows must stay in the order of the feeds:
     // selecting the third row makes selected() return 2.
@@ -62,12 +82,8 @@
         m_list->setCurrentItem(rows.first());
     Looks::openRowsWith(m_list, [this](QTreeWidgetItem *) { accept(); });
 
-    // The buttons start at 3240, below the list's bottom edge (540 + 2520 = 3060), and end at
-    // 3615, inside the height of 3840.
-    QPushButton *ok = button(QStringLiteral("确定"), "OKButton", Twips::rect(3720, 3240, 1455, 375), this);
-    QPushButton *cancel = button(QStringLiteral("取消"), "CancelButton", Twips::rect(5400, 3240, 1455, 375), this);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    addButton(QStringLiteral("确定"), "OKButton", 3720, this, &QDialog::accept);
+    addButton(QStringLiteral("取消"), "CancelButton", 5400, this, &QDialog::reject);
     SkinWindow(this);
 }
 
